Make the stereo-versus-mono saturator test compare what it claims to compare. Its signal scatters spikes of 1e30 across the whole length, and the residual low-pass remembers each one so long that the midpoint runs, signed zeros and ordinary samples around it vanish in rounding. The signal also ends in a NaN and an infinity, so the closing comparison of low-pass states only ever sees NaN against NaN. Ordinary samples should be compared with no spike before them, and the states while they are still finite. The spikes, infinity and NaN must stay covered.

The stereo test feeds random samples between -1.5 and 1.5 to both channels, overwrites some with special values, and expects each channel to come out bit for bit as it does when run alone. The idea is sound, but the signal works against it in two ways, and both let a wrong stereo path pass.

The first is the closing state check. The last samples hold a NaN in each channel and an infinity in channel 1, and the test's own comment says that either leaves the low-pass state NaN from then on. After the last block both saturators therefore hold a NaN state, and sameBits accepts any two NaNs as equal. The EXPECT_TRUE on getState can hardly fail. The EXPECT_EQ on the previous input still compares numbers, but only once, after the whole signal.

The second is where the spikes land. The specials loop runs 300 times and cycles through five values, two of which are 1.0e30f and -1.0e30f. That makes 120 spikes, 60 per channel, spread at random over the first 3980 positions, so one falls about every 66 samples in each channel. The low-pass updates its state as s = y + v with v = (x - s) * g, so a zero input only scales the state by 1 - 2g. For a corner of a few kilohertz at an oversampled rate, g is probably near 0.05, which keeps roughly nine tenths of the state per sample.

Take one spike of 1.0e30f arriving on a state near zero. The residual is about as large as the spike, so the state becomes about 2g times 1e30, roughly 1e29. Neighbouring floats at that size lie about 1e22 apart. A curve value of -0.51, which is what the run of -0.6 gives with zero asymmetry, does not change a single bit of the sum. If the midpoint branch returned something slightly different in the stereo path, the output would still match. Getting from 1e29 down to where ordinary samples show again takes around 400 samples, far more than the average gap between spikes.

So under the present signal, the run of equal samples and most of the zeros are very likely compared only as rounding noise on top of a remembered spike. The fix is to keep the spikes out of the stretch where the ordinary cases are checked. I put them from sample 3000 on, which leaves the run at 1000 to 1149 and 3000 samples of random signal, zeros and 0.25 with nothing huge before them. In that stretch the residual is at most about 2.5 in magnitude, so the low bits of the curve stay visible in the output.

Making the spikes smaller would be simpler, but they have to stay big enough to overflow when squared in single precision, and anything that size would still drown its neighbours. Resetting the saturators between sections would hide the memory that is carried from block to block, which is part of what the test is for. Moving the spikes keeps one continuous signal and every kind of value it has today.

One detail of the new spike loop matters. Channels alternate with i % 2, so choosing the sign with i % 2 as well would give channel 0 only positive spikes and channel 1 only negative ones. I take the sign from (i / 2) % 2, so that 60 spikes give each channel 15 draws of each sign. Some draws may hit the same position, which does no harm.

For the states, I compare the memory after every block instead of only at the end. The block lengths add up to 615 per round, so the last block starts at 3984 and is the only one that reaches the NaN at 3991. Every earlier comparison sees finite states, and I assert that, so the check cannot quietly become NaN against NaN again. The comparison after the last block still happens, so nothing the test checks today is lost. The previous input now goes through sameBits too, because a block may end on a negative zero, which EXPECT_EQ would take for a positive one.

I also want the signal to guard itself. After the loop the test requires that the output before the first spike stays below 10 in magnitude. With inputs of at most 1.5 and a curve that stays within 1, the output should not go beyond about 4, so the limit has room. A spike placed too early would exceed it by many orders of magnitude. The peak helper measures exactly such a range.

The saturator itself does not change, and the test keeps its three asymmetries, its seed and its block lengths. The existing random draws stay the same, but the special values written at them change and 60 more draws follow, so the exact signal differs from today's, but no expectation depends on particular random values. What still has to be confirmed by running it is that the stereo path matches in the stretch that was masked until now. The comment above the test demands exactly that, so a failure there would be a real finding and not a reason to loosen the comparison.

@@ -51,6 +51,17 @@
         if (! sameBits (a[i], b[i]))
             return (int) i;
     return (int) a.size();
+}
+
+/** Expects a channel of the stereo saturator to hold, bit for bit, the memory (the previous input and the
+    low-pass state) of the saturator that ran the same channel alone. */
+void expectSameMemory (const tape::ModernSaturator& stereo, int channel, const tape::ModernSaturator& alone)
+{
+    const float input = stereo.getPreviousInput (channel), inputAlone = alone.getPreviousInput (0);
+    const float state = stereo.getLowpass().getState (channel), stateAlone = alone.getLowpass().getState (0);
+
+    EXPECT_TRUE (sameBits (input, inputAlone)) << "previous input " << input << ", alone " << inputAlone;
+    EXPECT_TRUE (sameBits (state, stateAlone)) << "low-pass state " << state << ", alone " << stateAlone;
 }
 
 /** x moved ulps steps away from zero. */
@@ -206,18 +217,32 @@
 {
     // The two channels run side by side in one register, two samples at a time: each must come out bit for
     // bit as it does alone, through runs of equal samples (the midpoint), zeros of both signs, spikes that
-    // square beyond single precision, and blocks of odd length (an odd block ends on a single sample). An
-    // infinity and a NaN close the signal, since either leaves the low-pass state NaN from then on.
+    // square beyond single precision, and blocks of odd length (an odd block ends on a single sample).
+    //
+    // The low-pass remembers a spike for hundreds of samples, and beside such a state an ordinary sample is
+    // lost in the rounding. So the spikes keep to the end of the signal, and everything before firstSpike is
+    // compared at its own scale. An infinity and a NaN close the signal, since either leaves the low-pass
+    // state NaN from then on; the states are compared after every block, while they are still numbers.
     constexpr int length = 4000;
+    constexpr int firstSpike = 3000;
     juce::Random random (7);
     std::vector<float> channels[2];
     for (auto& channel : channels)
         for (int i = 0; i < length; ++i)
             channel.push_back (3.0f * random.nextFloat() - 1.5f);
 
-    const float specials[] = { 0.0f, -0.0f, 0.25f, 1.0e30f, -1.0e30f };
+    const float specials[] = { 0.0f, -0.0f, 0.25f };
     for (int i = 0; i < 300; ++i)
-        channels[i % 2][(size_t) random.nextInt (length - 20)] = specials[i % 5];
+        channels[i % 2][(size_t) random.nextInt (length - 20)] = specials[i % 3];
+
+    // The sign changes every second spike, so that each channel takes spikes of both signs.
+    const float spikes[] = { 1.0e30f, -1.0e30f };
+    for (int i = 0; i < 60; ++i)
+    {
+        const int position = firstSpike + random.nextInt (length - 20 - firstSpike);
+        channels[i % 2][(size_t) position] = spikes[(i / 2) % 2];
+    }
+
     for (int i = 1000; i < 1100; ++i)
         channels[0][(size_t) i] = channels[1][(size_t) i + 50] = -0.6f;
     channels[0][length - 9] = channels[1][length - 4] = std::numeric_limits<float>::quiet_NaN();
@@ -244,6 +269,13 @@
             {
                 float* one[] = { alone[c].data() + start };
                 mono[c].process (juce::dsp::AudioBlock<float> (one, 1, n), 1, a, 0.6f);
+
+                SCOPED_TRACE (::testing::Message() << "channel " << c << ", block at " << start);
+                expectSameMemory (stereo, c, mono[c]);
+
+                // Only the last block may end on a NaN state, which would equal any other NaN.
+                if (start + n < (size_t) length)
+                    EXPECT_TRUE (std::isfinite (mono[c].getLowpass().getState (0)));
             }
         }
 
@@ -251,8 +283,9 @@
         EXPECT_EQ (firstDifference (apart, alone[1]), length);
         for (int c = 0; c < 2; ++c)
         {
-            EXPECT_TRUE (sameBits (stereo.getLowpass().getState (c), mono[c].getLowpass().getState (0)));
-            EXPECT_EQ (stereo.getPreviousInput (c), mono[c].getPreviousInput (0));
+            // Guards the signal itself: a spike placed too early would drown the ordinary samples after it,
+            // and shows here as a huge output.
+            EXPECT_LT (peak (alone[c], 0, firstSpike), 10.0) << "channel " << c;
         }
     }
 }
